Saving the replay index into a progress map that already holds an older, longer index leaves the old tail behind. If three replays were saved, the last one is deleted and the index is saved again into the same map, the third position still names the deleted replay's slot. The next load then brings it back as an entry whose replay is gone.

After a save, the map should describe just the current local entries, with leftover positions no longer loading as replays. Saving into a fresh map must give the same keys as today, and the key format must not change.

`SaveIndex` writes the keys of each saved entry through `progress.At`, increments `position`, and stops when the entries run out. That is right for an empty map. In a map that already holds an index, the positions it writes are overwritten, but any position above the new count keeps its old slot, version, save time and avatars. Nothing in the map tells a reader that those keys are leftovers.

An example shows the effect. Say the index holds slots 2, 1 and 0, so the map gets `R00` = 2, `R01` = 1 and `R02` = 0. The last replay is deleted and the index is saved again into the same map. Today `R00` and `R01` are rewritten with 2 and 1, and `R02` still says 0. On load, slot 0 is a local slot that no earlier position uses, so the check in `LoadIndex` accepts it and the deleted replay returns.

The fault is easy to miss because that same check sometimes hides it. If the front replay goes instead, the second save gives `R00` = 1 and `R01` = 0, with the old `R02` = 0 behind them. Position 2 then repeats a slot already taken, and `IsSlotUsed` rejects it. So whether a leftover reappears depends on which replay was deleted, and I don't want to rely on that check to clean up after a save.

The cure belongs in the save, because only `SaveIndex` knows where the current index ends. `KeyValueMap` has no way to remove a single name; it has `Free`, but that would also discard progress values that have nothing to do with replays. A stored entry count would need a new key that existing progress files lack. Instead I overwrite the leftover slot with `ReplayIndexEntry::kUploadSlot`, which is -1. `LoadIndex` already passes over any slot that is not local, so this needs no new key and no new reading rule. In the first example `R02` becomes -1, and the load yields just slots 2 and 1.

I also reset the rest of the position, although the slot alone decides whether it loads. Otherwise the map would carry a deleted replay's save time and avatars under a position that means nothing. Version and both time halves become 0, and the avatars become -1, the value an index entry uses for no avatar. All of these are ordinary values for the existing keys, so the format stays as it is.

The important restriction is that clearing only touches keys the map already has. `At` inserts an absent name, so calling it blindly for every unused position would add ten keys each, up to 500 for an empty index, and inflate the progress file. Checking `Contains` first means a fresh map receives the same keys as today. The clearing starts where the save loop leaves `position` and runs up to `kMaxLocalEntries`, so with 50 saved entries it does nothing.

An empty index deserves some thought. Saving it over an older one now clears all of the old positions, which is what deleting the last replay should mean. It also means that if a load was skipped and the index is still empty, a later save into the same map no longer leaves the old keys in place by accident. `GameProgress` calls both functions, and whether it reuses a map between them, or saves after a skipped load, still has to be checked. With a fresh map for each save, the outcome doesn't change at all.

A test should save three entries, drop the last, save into the same map and load it, expecting two entries and `R02` equal to -1. A second should save an empty index over a filled one and load nothing back. A third should compare the size of a fresh map with ten keys per saved entry, which guards against clearing that inserts names. An unrelated key placed in the map beforehand should keep its value throughout.

@@ -41,6 +41,28 @@
 
 // A flat index i stands for side i / 3 and member i % 3, so 4 is side 1, member 1.
 constexpr int kAvatarCount = ReplayRecord::kSideCount * ReplayRecord::kTeamSize;
+
+// Changes the value of a key that the map already holds. At would insert an absent key, and a
+// progress file must not grow by the keys of positions that were never used.
+void ReplaceKey(KeyValueMap& map, const std::string& key, std::int32_t value)
+{
+    if (map.Contains(key)) map.At(key) = value;
+}
+
+// Takes a position of an index saved earlier out of use. The map cannot remove a single key, so
+// the slot becomes kUploadSlot, which LoadIndex passes over. The other keys are reset as well, so
+// that nothing of the former replay stays behind.
+void ClearPosition(KeyValueMap& map, int position)
+{
+    ReplaceKey(map, MakeKey(position, ""), ReplayIndexEntry::kUploadSlot);
+    ReplaceKey(map, MakeKey(position, "_VER"), 0);
+    ReplaceKey(map, MakeKey(position, "_TH"), 0);
+    ReplaceKey(map, MakeKey(position, "_TL"), 0);
+    for (int i = 0; i < kAvatarCount; ++i) {
+        // -1 = no avatar.
+        ReplaceKey(map, MakeAvatarKey(position, i / ReplayRecord::kTeamSize, i % ReplayRecord::kTeamSize), -1);
+    }
+}
 
 } // namespace
 
@@ -131,6 +153,8 @@
     return -1;
 }
 
+// The map may be fresh or still hold an index saved earlier. In both cases a reload finds the
+// current local entries and no others; a fresh map receives the keys of those entries only.
 void ReplayFile::SaveIndex(KeyValueMap& progress)
 {
     // Local entries only, numbered without gaps: a reload reads positions
@@ -151,6 +175,12 @@
         }
         ++position;
     }
+    // An earlier, longer index left its keys at the positions from here on.
+    // Their slots may be free by now, so a reload would take them for
+    // entries and bring deleted replays back.
+    for (; position < kMaxLocalEntries; ++position) {
+        ClearPosition(progress, position);
+    }
 }
 
 void ReplayFile::LoadIndex(const KeyValueMap& progress)
@@ -165,6 +195,8 @@
         if (found == progress.End()) continue;
         // Only local slots, each once: an entry without a file or one that
         // shares another's file would be overwritten or deleted with it.
+        // Positions that SaveIndex took out of use hold kUploadSlot and are
+        // passed over here too.
         if (!IsLocalSlot(found->second) || IsSlotUsed(found->second)) continue;
         ReplayIndexEntry entry;
         entry.m_Slot = found->second;
